The playhead on the G-sensor graph is a one-pixel translucent line, so it is easily lost among the other thin vertical lines and the curves it crosses. Give it a small solid marker at its top and bottom ends so the play position can be found at a glance. The markers should stay inside the plot, and a very low plot should keep the plain line.

The paint code copies `image_` to the widget and then, when `playhead_` is not negative, draws one vertical line at column `x` from `plotRect_.top()` to `plotRect_.bottom()`. The pen is one pixel wide and white with alpha 170. Over a background of about 39 per channel that blends to roughly 183, a light grey rather than white. The plot can also carry marks, which are thin lines across the same plot, so a paused playhead has little beyond its shade to set it apart from them.

I want the difference to be one of shape, because a stronger colour or a wider pen has drawbacks. An opaque line would hide the curve at the very column the user is looking at, and a wider one would cover neighbouring columns over the whole height. A small triangle at each end, pointing inwards, leaves the line as it is and covers only a few rows at the edges. The cost is that a curve running along the very top or bottom is hidden for a few pixels under the marker, which I accept. The triangles belong in the paint code next to the line: they move with `x`, and drawing them through the widget's painter leaves `image_` untouched.

Take a plot whose rows run from 2 to 118, with the playhead at column 205. Today row 2 is lightened by the playhead at column 205 only. With a cap size of 4, row 2 gets solid white from column 201 to 209, row 3 from 202 to 208, and so on down to the single column 205 in row 6. The lower cap mirrors this from row 118 up to row 114. Between the caps the line keeps its present colour. I fill each row as a rectangle one pixel high, so the width is exact and does not depend on how a pen ends its lines.

The ends of the recording need care. With the plot's left edge at column 12 and the playhead at column 13, an unclipped cap would start at column 9 and run out of the plot towards the axis labels. Clipping to `plotRect_` cuts it to columns 12 to 17 in its widest row, and it does the same at the right edge. Height matters too: in a very low plot the two caps would meet and hide the line. I therefore draw them only when `bottom - top` is at least 16, which still leaves seven rows of plain line between them; below that the playhead looks as it does now.

A test can render the widget with the playhead set and use `ColumnOfPosition` and `PlotRect` to find the pixels. It should pin down the nine white pixels in the top and bottom rows for a middle position, the plain line halfway up, and no change left of the plot at position 0. It should also check that a low widget shows no caps, and that `CachedImage` is the same with and without a playhead.

@@ -22,6 +22,25 @@
 #include <utility>
 
 namespace velorina {
+
+namespace {
+
+// Rows from a playhead cap's wide edge to its tip, and columns on each side of the line at the
+// wide edge.
+constexpr int kPlayheadCapSize = 4;
+
+// Fills a triangle centred on column x: widest on row edge, narrowing to one pixel
+// kPlayheadCapSize rows further on. direction is 1 to point down and -1 to point up.
+void DrawPlayheadCap(QPainter& p, int x, int edge, int direction)
+{
+    const QColor colour(255, 255, 255);
+    for (int row = 0; row <= kPlayheadCapSize; ++row) {
+        const int half = kPlayheadCapSize - row;
+        p.fillRect(x - half, edge + direction * row, 2 * half + 1, 1, colour);
+    }
+}
+
+} // namespace
 
 CGraphStatic::CGraphStatic(QWidget* parent) : QWidget(parent)
 {
@@ -337,8 +356,19 @@
     p.drawImage(0, 0, image_);
     if (playhead_ >= 0.0F) {
         const int x = ColumnOfPositionLocked(playhead_);
+        const int top = plotRect_.top();
+        const int bottom = plotRect_.bottom();
         p.setPen(QPen(QColor(255, 255, 255, 170), 1));
-        p.drawLine(x, plotRect_.top(), x, plotRect_.bottom());
+        p.drawLine(x, top, x, bottom);
+        // Solid caps at both ends tell the playhead from the other thin lines. A plot too low to
+        // show some plain line between them goes without.
+        if (bottom - top >= 4 * kPlayheadCapSize) {
+            // Near either end of the recording a cap is cut at the plot's edge, so it never
+            // covers the axis labels.
+            p.setClipRect(plotRect_);
+            DrawPlayheadCap(p, x, top, 1);
+            DrawPlayheadCap(p, x, bottom, -1);
+        }
     }
 }
 
